The cursor tests say little about linear positions. The random comparison with the model checks whether a cursor stands at a key, at a deleted node or at the end, but it never compares `pos()`, and it never moves a cursor with `setpos()`. A wrong index after an earlier entry is removed would therefore pass there. Please extend the model comparison to cover both functions. Please also add fixed cases for the special arguments -1, -2 and below, for positions that do not exist, for deleted nodes and for an empty map. The existing checks should stay.

The random test keeps a list of keys in ring order and one expected place for each cursor. After every step it compares `shown(its[n], map->end())` with `shown(model.at[n])`. That text is a key, "end" or "deleted". It identifies the node, but it says nothing about the number that `pos()` gives for the node. The model already holds the keys in order, so it knows that number, and the loop does not use it.

The other half of the gap is `setpos()`. In the test where a cursor at an existing node is assigned to itself, `at.it->setpos(-1)` is called as a preparation and its result is dropped. The random switch draws from nine actions, and none of them places a cursor by position. The function has several rules in its header, and most of them are the kind that breaks at a boundary.

Those rules are as follows. The argument -1 means the end, -2 means the last node, a number from 0 upward means that node, and anything below -2 is treated as 0. The result is false if there is no such node, and the cursor then stays where it is. There is one exception: -2 in an empty container moves the cursor to the end although there is no last node. `pos()` is the linear index, and -1 for a cursor that is not valid.

I want the model to carry these rules itself, so `cModel` gets a `pos` and a `setpos`. The first looks the place up in `keys` and returns its index, or -1 if it is not found. The markers `end` and `deleted` are -1 and -2, and the keys in the random test are 0 to 7, so neither marker can be found in `keys`. Both therefore give -1 without a special branch.

The model's `setpos` has to deliver two things, namely whether the call succeeds and where the cursor stands afterwards. I considered returning only the new place and deriving success from a change of place. That fails in both directions: a successful call may lead to the same node, and -2 in an empty map fails but still moves. So the function takes the place by reference and returns a `bool`, which is also the shape of the real function.

An example shows what the present comparison misses. Suppose that the keys are {3, 5} and a cursor stands at 5. The model's `pos` gives 1. When key 3 is removed, the place is still 5, and the existing check compares "5" with "5". If the cursor still reported position 1, that check would pass. With the new comparison the expected position is 0, so a stale 1 fails at that step.

Here is a second example for placing, with the same two keys. For `setpos(-2)` the model computes index 1, moves to key 5 and returns true. For `setpos(-4)` it uses index 0 and moves to key 3. For `setpos(2)` the index equals the number of keys, so it returns false and leaves the place alone. At present the random test makes none of these calls.

In the random test the new action draws an argument from -4 to 9. There are at most eight keys, so 8 and 9 never exist, and lower numbers fail whenever the map is small enough. The negative part covers the end, the last node and two values below -2. The switch must draw from ten actions instead of nine, since otherwise `setkey` in the `default` branch would never run again.

Widening that range changes the sequence which the fixed seed produces, so the test runs through other states than before. I accept this, because none of its checks depends on a particular sequence: each one compares the cursors with a model that goes through the same actions. All earlier actions remain, each with a slightly smaller share of the 20000 steps.

I compare the positions of all cursors after each step, not only that of the cursor that was moved. Removing an entry changes the index of every cursor behind it, and these are exactly the cursors that no action touches in that step. The cost is small: five lookups among at most eight keys in each step. The position check stands beside the existing one, so a failure still tells whether the node or only its index is wrong.

The random run alone is not enough for the rare cases. A map with eight possible keys, which receives twice as many insertions as deletions, is seldom empty once it has filled. The exception for -2 would then be reached only by luck. Fixed tests also show the rules to a reader, which a random loop does not. I therefore add four short ones that start from the map with a, b and c and the cursor at b.

The first goes through a table of arguments with the expected key and index. I order the table so that each entry leads to another key than the one before it; a call that does nothing but returns true is then caught. The second deletes a and expects b to move from index 1 to index 0. It then adds a again, which puts a behind c, so that -2 must lead to a at index 2.

The third test uses positions that do not exist. With three entries, `setpos(3)` must fail and leave the cursor at b. After b is deleted, `setpos(2)` must fail too, and the cursor must remain at its deleted node and not slip to the end. `setpos(1)` then succeeds and finds c, because a deleted node does not tie the cursor down. The fourth clears the map. There 0 and -3 fail without a move, -2 fails and moves to the end, and -1 succeeds.

In the existing self-assignment test I also check that the position is still 1 after the assignment, that `setpos(-1)` returns true, and that a default cursor has position -1. These facts follow from the header, and the lines already set up the states. I leave out `setpos()` on a default cursor, because the header promises false for a cursor without a hash, and I would first have to check that a default cursor has none. No check is loosened, and the comment at the top of the file has to mention placing by position.

@@ -1,6 +1,7 @@
-// Cursors compared with a model: entries are added and removed while cursors are stepped, copied
-// and assigned, also to themselves and by assigning the maps that hold them. The methods of cursors
-// are also called on objects that have the type of a cursor but are not cursors.
+// Cursors compared with a model: entries are added and removed while cursors are stepped, placed
+// by position, copied and assigned, also to themselves and by assigning the maps that hold them.
+// The methods of cursors are also called on objects that have the type of a cursor but are not
+// cursors.
 #include "qrv/containers/cattr.h"
 #include "qrv/containers/citerobj.h"
 #include "qrv/containers/cmapobj.h"
@@ -64,7 +65,8 @@
     cAtB at;
     *at.it = self(*at.it);
     EXPECT_EQ(at.it->key_as_string(), "b");
-    at.it->setpos(-1);
+    EXPECT_EQ(at.it->pos(), 1);
+    EXPECT_TRUE(at.it->setpos(-1));
     *at.it = self(*at.it);
     // A cursor at the end stays at the end when assigned to itself; a default cursor stays
     // invalid.
@@ -72,6 +74,7 @@
     cIterObj null;
     null = self(null);
     EXPECT_FALSE(null.valid());
+    EXPECT_EQ(null.pos(), -1);
 }
 
 TEST_F(CursorModel, two_maps_that_share_a_cursor_at_a_deleted_node_are_assigned) {
@@ -122,6 +125,25 @@
         auto const ring = static_cast<int>(keys.size()) + 1; // the end is a position, too
         int const next = (static_cast<int>(found - keys.begin()) + by + ring) % ring;
         return next == ring - 1 ? end : keys[static_cast<std::size_t>(next)];
+    }
+    // As cIterObj::pos(): the index in ring order; -1 at the end and at a deleted node, which are
+    // not among the keys.
+    int pos(int place) const {
+        auto const found = std::find(keys.begin(), keys.end(), place);
+        return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+    }
+    // As cIterObj::setpos(n) of a cursor at `place`. If it returns false, the place is unchanged,
+    // except that -2 without any keys leads to the end.
+    bool setpos(int &place, int n) const {
+        if (n == -1 || (n == -2 && keys.empty())) {
+            place = end;
+            return n == -1;
+        }
+        int const count = static_cast<int>(keys.size());
+        int const index = n == -2 ? count - 1 : std::max(n, 0);
+        if (index >= count) return false;
+        place = keys[static_cast<std::size_t>(index)];
+        return true;
     }
     void remove(int number) {
         keys.erase(std::remove(keys.begin(), keys.end(), number), keys.end());
@@ -158,7 +180,7 @@
         std::size_t const a = number(cursors);
         std::size_t const b = number(cursors);
         int const k = static_cast<int>(number(8));
-        switch (number(9)) {
+        switch (number(10)) {
         case 0:
         case 1:
             // Only a new key is appended to the model; overwriting an existing key keeps its place
@@ -193,13 +215,81 @@
             EXPECT_TRUE(its[b].assign(holder->getattr(key("it"))));
             model.at[b] = model.at[a];
             break;
+        case 8: {
+            // From -4 to 9: there are at most 8 keys, so 8 and 9 never exist.
+            int const to = static_cast<int>(number(14)) - 4;
+            bool const moved = model.setpos(model.at[a], to);
+            EXPECT_EQ(its[a].setpos(to), moved) << "step " << i << ", position " << to;
+            break;
+        }
         default:
             // A setkey that fails leaves the model's position unchanged.
             if (its[a].setkey(own_key(k))) model.at[a] = k;
         }
-        for (std::size_t n = 0; n < cursors; ++n)
+        for (std::size_t n = 0; n < cursors; ++n) {
             ASSERT_EQ(shown(its[n], map->end()), shown(model.at[n])) << "step " << i;
-    }
+            // Removing an entry also changes the positions of the cursors behind it.
+            ASSERT_EQ(its[n].pos(), model.pos(model.at[n])) << "step " << i;
+        }
+    }
+}
+
+TEST_F(CursorModel, a_cursor_is_placed_by_position) {
+    struct cPlace {
+        int to;
+        char const *name;
+        int pos;
+    };
+    // -2 is the last entry, and anything below -2 is the first one. Each place differs from the
+    // one before it, so a call that does not move the cursor is noticed.
+    cPlace const places[] = {{0, "a", 0}, {-2, "c", 2},   {-3, "a", 0},
+                             {2, "c", 2}, {-100, "a", 0}, {1, "b", 1}};
+    cAtB at;
+    for (cPlace const &place : places) {
+        EXPECT_TRUE(at.it->setpos(place.to)) << place.to;
+        EXPECT_EQ(at.it->key_as_string(), place.name) << place.to;
+        EXPECT_EQ(at.it->pos(), place.pos) << place.to;
+    }
+}
+
+TEST_F(CursorModel, the_position_of_a_cursor_counts_the_entries_before_it) {
+    cAtB at;
+    at.map->datamap().delitem("a");
+    EXPECT_EQ(at.it->key_as_string(), "b");
+    EXPECT_EQ(at.it->pos(), 0);
+    // A key that is added again becomes the last entry, so b keeps its position.
+    at.map->setattr(key("a"), cat::of(4));
+    EXPECT_EQ(at.it->pos(), 0);
+    EXPECT_TRUE(at.it->setpos(-2));
+    EXPECT_EQ(at.it->key_as_string(), "a");
+    EXPECT_EQ(at.it->pos(), 2);
+}
+
+TEST_F(CursorModel, a_position_that_does_not_exist_leaves_the_cursor_unmoved) {
+    cAtB at;
+    EXPECT_FALSE(at.it->setpos(3));
+    EXPECT_EQ(at.it->key_as_string(), "b");
+    at.map->datamap().delitem("b");
+    // The cursor stays at the deleted node and does not move to the end.
+    EXPECT_FALSE(at.it->setpos(2));
+    EXPECT_FALSE(at.it->valid());
+    EXPECT_FALSE(*at.it == at.map->end());
+    EXPECT_TRUE(at.it->setpos(1));
+    EXPECT_EQ(at.it->key_as_string(), "c");
+}
+
+TEST_F(CursorModel, a_cursor_at_a_deleted_node_is_placed_in_an_empty_map) {
+    cAtB at;
+    at.map->clear();
+    for (int const to : {0, -3}) {
+        EXPECT_FALSE(at.it->setpos(to)) << to;
+        EXPECT_FALSE(*at.it == at.map->end()) << to;
+    }
+    // There is no last entry either, but -2 moves the cursor to the end all the same.
+    EXPECT_FALSE(at.it->setpos(-2));
+    EXPECT_TRUE(*at.it == at.map->end());
+    EXPECT_TRUE(at.it->setpos(-1));
+    EXPECT_TRUE(*at.it == at.map->end());
 }
 
 TEST_F(CursorClaim, the_methods_of_cursors_refuse_objects_that_only_claim_the_type) {
